The sound group tests judge loudness from the rendered mix, but they take for granted that the mix is as long as the blocks rendered. If a render comes out short or empty, the level measurement goes past the samples that exist, and a range given backwards measures as silence. Either can let a loudness check pass without having heard anything. A mix that is too short should fail the test with a message giving its length, and a range or side that the mix does not have must not count as a level. The measuring itself should be covered by tests.

Two tests here decide what is heard by reading samples out of the vector that `finish()` returns. That vector is whatever the WAV file holds after the system is closed: `Renderer::finish()` reads the file back and returns the samples it finds, or none. So its length is a result of the program under test, not something the test may assume. The lines after `finish()` assume it anyway, both in the fade test and in the volume test.

The first weak point is `meanAbs`. It walks from `from` up to `to` and indexes `mix[f * 2 + size_t(channel)]` without looking at `mix.size()`. With a short mix it averages memory that does not belong to the mix, and the result is undefined. The dangerous outcome is a plausible one: a stretch that happens to be zero reads as silence, and silence is exactly what a muting test hopes to find.

The second weak point is the range itself. The comment says the range must not be empty because its length is the divisor, but nothing enforces that. An empty range divides 0.0 by 0.0 and gives NaN, which at least fails a bound. A reversed range is worse. Take a mix of two silent or loud blocks and ask for frames 512 to 256. The loop does not run, `to - from` wraps around to a huge unsigned number, and 0.0 divided by that is 0.0. The function reports perfect silence for a range it has not looked at.

The volume test has the same assumption without going through `meanAbs`. It reads `mix[5 * kBlock * 2]` directly, and `kBlock` is 256, so that is index 2560. If the render holds five blocks instead of six, the vector has 1280 stereo frames, which is 2560 samples, and index 2560 is one past the last. Today the comparison with half of `kConstantLevel` then works on an undefined value, and if it fails, it says nothing about the missing block.

I want two things from the fix. A short render should stop the test at once with a message about the length, because every level check after it would be meaningless. And `meanAbs` should be safe by itself, so that a mistaken range in a later test cannot pass as silence. These are separate needs, so I handle them separately: a length check before the mix is measured, and a guard inside the measurement.

For the length check I write `holdsBlocks`, which returns a `::testing::AssertionResult`. A plain `ASSERT_GE` on `mix.size()` would also work, but it would print sample counts, while the tests think in blocks and frames. With the result type, the five-block example fails `ASSERT_TRUE(holdsBlocks(mix, 6))` and says that the mix holds 1280 frames while 6 blocks need 1536. I ask for at least that many blocks, not exactly that many, because the tests only need the blocks they read, and closing the file is probably free to add a tail.

The required counts come from the updates. The volume test renders three blocks, changes the group's volume and renders three more, so it needs 6. The fade test renders 4 blocks before the third play and 30 after it, so it needs 34. Since the renderer mixes one block on each `update()`, a correct run satisfies both checks. `ASSERT_TRUE` is right in both places because they are in test bodies, which return void, and because `finish()` has already released the system by then, an early return leaves nothing running.

For the guard in `meanAbs`, NaN is the natural answer. It is what an empty range already gives, and it fails the checks that matter: `EXPECT_LT`, `EXPECT_GT`, `EXPECT_LE` and `EXPECT_NEAR` all reject it, whichever side the bound lies on. Returning 0.0 would repeat the false silence, and any large number would satisfy a lower bound. I also consider calling `ADD_FAILURE` inside the function, but then testing the refusal would need the machinery for catching expected failures. NaN keeps the function a plain calculation that can be tested directly. It needs `<limits>`, which I include.

The guard's condition has to be exact at the end of the mix. `to` is exclusive, so `to == mix.size() / 2` is valid and only a larger value is refused. Dividing by 2 rounds down, so a file cut off after a left sample does not count its half frame, and the right side is not read where it does not exist. I also refuse any channel other than 0 and 1, because channel 2 would quietly read the left sample of the next frame and, on the last frame, go past the end.

Valid calls keep their results, since the summing and the division are untouched. In the fade test, the full level over blocks 1 to 3 is still computed from the same 768 frames.

The new cases should pin down both the arithmetic and the edges, on small mixes made by hand. For three frames with left values 100, -300 and 500, the left side over the first two frames is 200. The last frame alone must be accepted, which fixes the exclusive end. For two silent blocks, the second block measures 0.0, while one frame further, an empty range, a reversed range, channels -1 and 2, and an empty mix all give NaN. The reversed case gives 0.0 today.

For `holdsBlocks`, two whole blocks count as two and not as three, and removing a single sample leaves only one whole block. I keep these cases in the same fixture, whose `SetUp` does nothing, so they cost no rendering. The introductory comment says that each test builds its own `Renderer`, so it has to name these cases as the exception, and the comment on `meanAbs` has to describe the refusal in place of the old precondition.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,16 +24,34 @@
 // return codes, by channel state and by the level of the rendered stereo mix. Each test builds its
 // own Renderer, takes a group with a limit and a behaviour from group(), and puts a looping sound
 // in it with loop(). Where loudness matters, update() renders a number of blocks between changes,
-// and the mix from finish() is cut at block boundaries and measured. The last test instead has two
+// and the mix from finish() is checked for its length, cut at block boundaries and measured. The
+// first three tests are the exception: they check the measuring itself, on mixes made by hand and
+// without a Renderer. The last test instead has two
 // threads create and release sounds of one group at the same time, sharing an atomic failure flag.
 constexpr int kRate = 48000;
 constexpr size_t kBlock = Renderer::kBlock;
 
+// Whether the interleaved stereo mix holds at least `blocks` whole blocks. A render that came out
+// short is to fail by its length, before any level is read from it.
+::testing::AssertionResult holdsBlocks(const std::vector<int16_t>& mix, size_t blocks)
+{
+    const size_t frames = mix.size() / 2;
+    if (frames >= blocks * kBlock) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the mix holds " << frames << " frames, but " << blocks
+                                         << " blocks need " << blocks * kBlock;
+}
+
 // Averages the absolute level of one side of the interleaved stereo mix over the frames from
 // `from` up to but not including `to`. Channel 0 is left and 1 is right, so frame 10 of the right
-// side is mix[21]. The range must not be empty, because its length is the divisor.
+// side is mix[21]. An empty or reversed range, one that ends beyond the mix and any other channel
+// have no level: the answer is NaN, which fails an upper bound as well as a lower one.
 double meanAbs(const std::vector<int16_t>& mix, int channel, size_t from, size_t to)
 {
+    if (channel < 0 || channel > 1 || from >= to || to > mix.size() / 2) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     double sum = 0.0;
     for (size_t f = from; f < to; ++f) {
         sum += std::fabs(double(mix[f * 2 + size_t(channel)]));
@@ -65,6 +84,41 @@
         return s;
     }
 };
+
+TEST_F(SoundGroupTest, TheLevelIsThatOfOneSideOverTheFramesAskedFor)
+{
+    // Three frames, left then right, of mixed signs and with levels far apart, so that a wrong
+    // side or a wrong frame shows.
+    const std::vector<int16_t> mix = {100, -1000, -300, 3000, 500, -8000};
+    EXPECT_DOUBLE_EQ(meanAbs(mix, 0, 0, 2), 200.0);
+    EXPECT_DOUBLE_EQ(meanAbs(mix, 1, 0, 2), 2000.0);
+    // The end is exclusive, so it may equal the number of frames.
+    EXPECT_DOUBLE_EQ(meanAbs(mix, 1, 2, 3), 8000.0);
+}
+
+TEST_F(SoundGroupTest, ARangeTheMixDoesNotHoldIsNotSilence)
+{
+    const std::vector<int16_t> mix(2 * kBlock * 2, int16_t(0));
+    EXPECT_EQ(meanAbs(mix, 0, kBlock, 2 * kBlock), 0.0) << "real silence";
+    EXPECT_TRUE(std::isnan(meanAbs(mix, 0, kBlock, 2 * kBlock + 1))) << "one frame too far";
+    EXPECT_TRUE(std::isnan(meanAbs(mix, 0, kBlock, kBlock))) << "empty";
+    EXPECT_TRUE(std::isnan(meanAbs(mix, 0, 2 * kBlock, kBlock))) << "reversed";
+    EXPECT_TRUE(std::isnan(meanAbs(mix, -1, 0, kBlock)));
+    EXPECT_TRUE(std::isnan(meanAbs(mix, 2, 0, kBlock)));
+    EXPECT_TRUE(std::isnan(meanAbs({}, 0, 0, kBlock))) << "nothing rendered";
+}
+
+TEST_F(SoundGroupTest, AShortMixDoesNotHoldTheBlocksRendered)
+{
+    std::vector<int16_t> mix(2 * kBlock * 2, int16_t(0));
+    EXPECT_TRUE(holdsBlocks(mix, 2));
+    EXPECT_FALSE(holdsBlocks(mix, 3));
+    // Without its last right sample the second block is no longer whole.
+    mix.pop_back();
+    EXPECT_TRUE(holdsBlocks(mix, 1));
+    EXPECT_FALSE(holdsBlocks(mix, 2));
+    EXPECT_FALSE(holdsBlocks({}, 1));
+}
 
 TEST_F(SoundGroupTest, BehaviourFailRefusesThePlayBeyondTheLimit)
 {
@@ -164,6 +218,8 @@
     ASSERT_EQ(right->getMute(&muted), ZVON_OK);
     EXPECT_FALSE(muted) << "the group's fade is not the caller's mute";
     const std::vector<int16_t> mix = r.finish();
+    // 4 blocks before the third play and 30 after it; missing ones must not pass for silence.
+    ASSERT_TRUE(holdsBlocks(mix, 34));
     // Four blocks were rendered before the third play; blocks 1 to 3 give the full level that the
     // fade is measured against.
     const double full = meanAbs(mix, 1, 1 * kBlock, 4 * kBlock);
@@ -214,6 +270,8 @@
     EXPECT_EQ(volume, 1.0f) << "the channel's own volume is untouched";
     r.update(3);
     const std::vector<int16_t> mix = r.finish();
+    // 3 blocks before the volume change and 3 after it; the samples below are read directly.
+    ASSERT_TRUE(holdsBlocks(mix, 6));
     // The first left sample of block 1, before the volume change, and of block 5, the third block
     // after it.
     EXPECT_NEAR(mix[1 * kBlock * 2], kConstantLevel, 2);
